Starting a mark is not safe when memory runs out. `startPending()` raises the mark count before the position and text arrays have grown. If an allocation fails there, the store reports a mark that has no slot, and reading that mark goes past the end of the arrays. A failed start should still throw, but leave the marks, the count, the current mark and the placement as they were. The bookkeeping for a single mark that is added or removed should also be stated once instead of being repeated across functions. Results in ordinary use must stay the same.

The store keeps a mark in two parallel vectors, `m_pos` and `m_text`, and keeps the number of marks separately in `m_count`. Mark i sits at index i in both vectors, and index 0 belongs to no mark, so each vector should always hold `m_count + 1` elements. The accessors rely on this: `MetkaPos` and `MetkaText` ask `contains(i)`, which compares i with `m_count` and not with the vector sizes, and then index without a further check.

`startPending()` breaks that relation for a moment, and in the wrong order. It raises `m_count` first, then calls `m_pos.push_back(0.0f)`, then `m_text.emplace_back()`. Either of the last two may have to reallocate and can throw `std::bad_alloc`. When that happens, the count has already moved, and nothing takes it back.

Take a store with three fixed marks whose vectors are both full at four elements. Under the present lines `m_count` becomes 4, and `m_pos.push_back` has to allocate. If that allocation throws, `m_count` stays 4 while `m_pos` still has four elements, indices 0 to 3. `contains(4)` is now true, so `MetkaPos(4)` reads `m_pos[4]`, one past the end. `m_placing` was never set, so `fixedCount()` also reports four fixed marks, the last of which does not exist.

There is a second variant. If `m_pos` grows but the allocation for `m_text` throws, the vectors themselves differ in length: five positions against four texts. Moving the count assignment to the end would cure the first case but not this one, because the extra position would remain, and the next mark added would have its position and its text at different indices.

So I want everything that can throw to happen before anything visible changes. I make room in both vectors first, and only then append to them and raise the count. Once the capacity is there, `push_back` of a float and `emplace_back` of an empty `QString` do not allocate. With the same three marks, the new code asks `m_pos` for room for eight elements. If that throws, `m_count` is still 3, both vectors still hold four elements, and `m_placing` is still false. If the position array gets its room and the text array does not, the only trace is spare capacity in `m_pos`, which no accessor reports.

A `try` block that pops the extra position again would also work, but it undoes damage instead of avoiding it, and this code has no exception handling so far. Reserving first needs none, and the exception reaches the caller just as it does now.

One trap is `reserve(size() + 1)`. Common implementations allocate exactly what `reserve` asks for, so placing marks in a long run would reallocate on every call and take quadratic time. A benchmark in the program fills a store through `startPending()` mark by mark, so this would matter. I therefore reserve only when size equals capacity, and then ask for double the size. The request is capped at `kMaxMarks + 1`, which is 32768 elements: index 0 and the largest permitted number of marks. The cap never asks for too little, because `startPending()` refuses at `kMaxMarks`, so a vector holds at most 32767 elements when one more is wanted.

The other half of the work is removal. `cancelPending()` and `remove()` each shrink both vectors, lower `m_count` and bring `m_current` back into range, in nearly the same words. Together with `startPending()`, three functions know how the vectors, the count and the current mark belong together. I want that knowledge in one place, next to the new ordering rule, so that a later change cannot get one copy right and another wrong.

The header stays untouched, so I cannot add a private member function. A small file-local struct that holds references to the two vectors, the count and the current mark does the job: the member functions build it from their own private members, and its `append()` and `erase()` carry the rules. Merging position and text into one vector of records would remove the drift altogether, but `positions()` hands out a `std::span<const float>` over contiguous floats, so the separate position array has to stay. The conversion from a mark number to an index, repeated as a `static_cast` in the accessors and setters, moves into one small function for the same reason.

Removal must give the same results as before. With five marks and mark 5 current, `remove(2)` lowers the count to 4 and the current number to 4, both before and after the change. With mark 3 current, the number stays 3 and now means the former mark 4. Cancelling erases at index `m_count`, the last element, which has the same effect as `pop_back`. `erase()` takes its argument by value as an `int`, so lowering the count through the reference does not disturb the index it was given. `remove()` still has to route a pending mark through `cancelPending()`, because the struct knows nothing of `m_placing`, and the comment there about the last fixed mark stays true.

References from `MetkaText` need a thought, since it returns a reference into `m_text`. Growing the vector can already invalidate such a reference, and that does not change. Neither the accessors nor the setters get a new reason to move elements.

For tests, the ordinary behaviour is easy to pin down: fill a store to 32767 marks, check that the next `startPending()` returns false, and check the first and last positions and texts. Then remove from the middle, remove the last mark while it is current, and cancel a pending mark that is current, checking the count, the current number and the order each time. The failure itself needs an allocation that throws on demand, probably through a replaced `operator new` in a test program of its own. Such a test should let each of the two growth steps fail in turn, expect the exception, and then check that the count is unchanged, that `fPlacing()` is false and that a second `startPending()` succeeds.

@@ -2,29 +2,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/MarkStore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // MetkaText returns a reference, so its empty answer needs a string that outlives the call.
 const QString kNoText;
+
+// Mark i lives in slot i of both arrays; slot 0 belongs to no mark.
+std::size_t slotOf(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// Makes room for one more slot without adding it. Doubling keeps a long run of new marks cheap, and
+// an array never needs more than slot 0 and kMaxMarks marks.
+template<typename T>
+void makeRoom(std::vector<T> &array)
+{
+    constexpr std::size_t kMaxSlots = std::size_t{MarkStore::kMaxMarks} + 1;
+    if (array.size() == array.capacity())
+        array.reserve(std::min(array.size() * 2, kMaxSlots));
+}
+
+// The two arrays of a store with its count and its current mark. A single mark comes or goes through
+// append() or erase(), so that the four always agree.
+struct MarkSlots {
+    std::vector<float> &pos;
+    std::vector<QString> &text;
+    std::int16_t &count;
+    std::int16_t &current;
+
+    // Adds an empty mark after the last one. Both arrays get their room first: an allocation that
+    // fails throws from there, before any mark is added.
+    void append()
+    {
+        makeRoom(pos);
+        makeRoom(text);
+        pos.push_back(0.0f);
+        text.emplace_back();
+        // The caller has checked the count against kMaxMarks: it is at most 32766 here, so the
+        // narrowed sum still fits 16 bits.
+        count = static_cast<std::int16_t>(count + 1);
+    }
+
+    // Takes mark i out; the marks after it move down one place, keeping their order.
+    void erase(int i)
+    {
+        pos.erase(pos.begin() + i);
+        text.erase(text.begin() + i);
+        count = static_cast<std::int16_t>(count - 1);
+        // The current number stays while marks shift: with 3 current of 5, removing 2 makes the
+        // former mark 4 current; with 5 current, it becomes 4.
+        if (current > count)
+            current = count;
+    }
+};
 }
 
 float MarkStore::MetkaPos(int i) const
 {
-    return contains(i) ? m_pos[static_cast<std::size_t>(i)] : 0.0f;
+    return contains(i) ? m_pos[slotOf(i)] : 0.0f;
 }
 
 const QString &MarkStore::MetkaText(int i) const
 {
-    return contains(i) ? m_text[static_cast<std::size_t>(i)] : kNoText;
+    return contains(i) ? m_text[slotOf(i)] : kNoText;
 }
 
 bool MarkStore::startPending()
 {
     if (m_placing || m_count >= kMaxMarks)
         return false;
-    // The check above leaves at most 32766 here, so the narrowed sum still fits 16 bits.
-    m_count = static_cast<std::int16_t>(m_count + 1);
-    m_pos.push_back(0.0f);
-    m_text.emplace_back();
+    // May throw for want of memory; no mark is added then and none is pending.
+    MarkSlots{m_pos, m_text, m_count, m_current}.append();
     m_placing = true;
     m_followed = false;
     return true;
@@ -55,11 +106,7 @@
         return;
     m_placing = false;
     m_followed = false;
-    m_pos.pop_back();
-    m_text.pop_back();
-    m_count = static_cast<std::int16_t>(m_count - 1);
-    if (m_current > m_count)
-        m_current = m_count;
+    MarkSlots{m_pos, m_text, m_count, m_current}.erase(m_count);
 }
 
 bool MarkStore::remove(int i)
@@ -72,13 +119,7 @@
         cancelPending();
         return true;
     }
-    m_pos.erase(m_pos.begin() + i);
-    m_text.erase(m_text.begin() + i);
-    m_count = static_cast<std::int16_t>(m_count - 1);
-    // The current number stays while marks shift: with 3 current of 5, removing 2 makes the former
-    // mark 4 current; with 5 current, it becomes 4.
-    if (m_current > m_count)
-        m_current = m_count;
+    MarkSlots{m_pos, m_text, m_count, m_current}.erase(i);
     return true;
 }
 
@@ -100,8 +141,8 @@
 {
     if (!contains(i))
         return false;
-    m_pos[static_cast<std::size_t>(i)] = pos;
-    m_text[static_cast<std::size_t>(i)] = text;
+    m_pos[slotOf(i)] = pos;
+    m_text[slotOf(i)] = text;
     return true;
 }
 
@@ -109,7 +150,7 @@
 {
     if (!contains(i))
         return false;
-    m_text[static_cast<std::size_t>(i)] = text;
+    m_text[slotOf(i)] = text;
     return true;
 }
 
